When `reshape()` reuses the buffer a picture already has, two of its promises are weak. If memory for the new palette is refused, the old palette may already be gone, although a false return should leave the picture as it was. At 1 and 4 bits per pixel, a row can end inside a byte, and the unused bits of that byte keep stale values, so two pictures with the same pixels can compare unequal. A refused `reshape()` should leave the palette intact, and the unused bits at each row's end should be zero once it succeeds.

`setGeometry` does the work for both `resize()` and `reshape()`, with `clearPixels` telling them apart. When `clearPixels` is false and `total` fits in `m_bits.capacity()`, it keeps the buffer. In any other case it takes a new buffer and moves it into place. The second path is careful: it builds `bits` and `palette` as locals and touches the members only once both exist. The first path has no such care, and I see two faults in what `reshape()` leaves behind.

The first fault is the palette. The reusing path calls `m_palette.assign(paletteSize, PaletteEntry{})` directly on the member and returns false on `std::bad_alloc`. When an `assign` has to allocate, the standard does not promise that a failed call leaves the vector's contents alone, and an implementation may release the old storage before asking for the new. Take a 1-bit picture with two palette entries, reshaped to 8 bits within its capacity. The palette must grow to 256 entries, and if that allocation is refused, the picture can still say it is 1-bit while its two entries are gone. The header promises that a false return leaves the picture as it was.

The second fault is at the end of each row. The comment there says that padding is zeroed so that equal pictures compare equal, but `used` is rounded up to a whole byte with `+ 7`. At 8 bits and above that is exact, because a pixel never shares a byte with padding. At 1 and 4 bits, the last byte that holds pixels can also hold spare bits, and rounding up counts that byte as fully used.

Take a reshape to a width of 10 at 1 bit over a buffer whose bytes are all 0xFF. The row has 10 pixel bits and a stride of 4. Today `used` is 17 / 8, which is 2, so bytes 2 and 3 become zero and byte 1 stays 0xFF. Code that then sets the ten pixels to 0 by masking leaves byte 1 at 0x3F. A freshly made 10 by 1 picture at 1 bit has 0 there, so the comparison fails although every pixel agrees. At a width of 30 it is plainer still: `used` equals the stride of 4, so nothing is zeroed and two spare bits keep whatever they held.

For the palette I separate getting the room from writing the entries. `reserve()` has no effect on the vector if its allocation fails, so calling `m_palette.reserve(paletteSize)` inside the `try` either succeeds or leaves the old entries as they were. The `assign` can then run after both branches, when the capacity is certainly enough and it has nothing to allocate. Building a local palette in the reusing path, as the other path does today, would also be safe. It would allocate a palette on every call at an indexed depth, though, and colour reduction reshapes its indexed picture to 8 bits per frame. With `reserve()`, a palette that already has room for 256 entries costs no allocation at all.

The same order works in the path that takes a new buffer, so the local `palette` goes and both branches share one `assign`. `bits` is still a local there, and the reserve happens before `m_bits` is replaced. If the reserve fails, the new bytes are dropped and the picture has changed in nothing but, at most, spare capacity. On success the entries are default ones, as they are now.

For the row ends I round down instead of up. `clearRowEnds` divides the row's pixel bits by 8, which gives the number of bytes completely full of pixels, and zeroes from there to the stride. In the example that is 10 / 8, or 1, so bytes 1 to 3 become zero, and masking in ten 0 pixels leaves byte 1 at 0. At 4 bits and a width of 5 there are 20 pixel bits, so byte 2 is now cleared as well as byte 3.

This also zeroes the few pixels in the shared byte. I could mask only the spare bits, but that means reading a byte which may never have been set in a grown buffer. Since `reshape()` leaves the pixels undefined until the caller writes them, clearing the whole byte is simpler and takes nothing from a caller that keeps to the contract. At 8, 16, 24 and 32 bits the division is exact, so the cleared range is the same as today. A width of zero gives a stride of zero, and the function returns at once.

The product of width and depth is now needed by both `strideFor` and the row-end code, so I put it in `pixelBitsPerRow`, which keeps the 64-bit arithmetic `strideFor` uses. Both helpers can live in an unnamed namespace, since `clearRowEnds` needs only public members of `Dib`. It reads the geometry from the picture, so it must run after `m_width`, `m_height`, `m_bpp` and `m_stride` are set.

A test should fill a wide picture with 0xFF, reshape it to 10 by 1 at 1 bit, write the pixels by masking and compare it with a fresh picture given the same pixels. A second case at 4 bits with an odd width covers the other packed depth, and one at 24 bits pins the padding that is already cleared. The refused palette is harder to test, because it needs an allocation that fails on demand; if the test program has a way to do that, the case to check is 1 bit to 8 bits within capacity, with the two old entries still present afterwards.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// Bits that the pixels of one row take, before any padding.
+std::uint64_t pixelBitsPerRow(int width, int bitsPerPixel)
+{
+    return static_cast<std::uint64_t>(width) * static_cast<unsigned>(bitsPerPixel);
+}
+
+// Zeroes each row from the first byte that is not full of pixels to the end of the stride: the
+// padding bytes and, at 1 and 4 bits, the byte that the last pixels share with unused bits.
+// These are never drawn, and zero lets equal pictures compare equal. The pixels in a shared
+// byte go too, so this is only for a picture whose pixels are still to be written.
+void clearRowEnds(Dib& picture)
+{
+    const std::size_t stride = picture.stride();
+    const auto fullBytes
+        = static_cast<std::size_t>(pixelBitsPerRow(picture.width(), picture.bitsPerPixel()) / 8);
+    if (fullBytes == stride)
+        return;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* row = picture.memoryRow(y);
+        std::fill(row + fullBytes, row + stride, std::uint8_t{0});
+    }
+}
+
+} // namespace
 
 Dib::Dib(int width, int height, int bitsPerPixel)
 {
@@ -15,8 +42,7 @@
 
 std::size_t Dib::strideFor(int width, int bitsPerPixel)
 {
-    const std::uint64_t bitsPerRow = static_cast<std::uint64_t>(width) * static_cast<unsigned>(bitsPerPixel);
-    return static_cast<std::size_t>(((bitsPerRow + 31) / 32) * 4);
+    return static_cast<std::size_t>(((pixelBitsPerRow(width, bitsPerPixel) + 31) / 32) * 4);
 }
 
 bool Dib::resize(int width, int height, int bitsPerPixel)
@@ -41,9 +67,10 @@
         return false;
     const std::size_t paletteSize = bitsPerPixel <= 8 ? std::size_t{1} << bitsPerPixel : 0;
     if (!clearPixels && total <= m_bits.capacity()) {
-        // Nothing to allocate but a palette of at most 256 entries.
+        // Nothing to allocate but a palette of at most 256 entries. Only its room is taken here:
+        // a refused reserve() leaves the old entries in place, which assign() does not promise.
         try {
-            m_palette.assign(paletteSize, PaletteEntry{});
+            m_palette.reserve(paletteSize);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -52,30 +79,26 @@
         // Both buffers are had before anything changes, so a refused allocation leaves the size,
         // the pixels and the palette agreeing as they were.
         decltype(m_bits) bits;
-        std::vector<PaletteEntry> palette;
         try {
             if (clearPixels)
                 bits.assign(static_cast<std::size_t>(total), 0);
             else
                 bits.resize(static_cast<std::size_t>(total));
-            palette.assign(paletteSize, PaletteEntry{});
+            m_palette.reserve(paletteSize);
         } catch (const std::bad_alloc&) {
             return false;
         }
         m_bits = std::move(bits);
-        m_palette = std::move(palette);
     }
+    // Allocates nothing: both branches have reserved the room.
+    m_palette.assign(paletteSize, PaletteEntry{});
     m_width = width;
     m_height = height;
     m_bpp = bitsPerPixel;
     m_stride = stride;
-    if (!clearPixels) {
-        // The padding of each row is never drawn: zero, so that equal pictures compare equal.
-        const std::size_t used = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
-        if (used < stride)
-            for (int y = 0; y < height; ++y)
-                std::fill(memoryRow(y) + used, memoryRow(y) + stride, std::uint8_t{0});
-    }
+    // A cleared buffer is zero throughout already.
+    if (!clearPixels)
+        clearRowEnds(*this);
     return true;
 }
 
